The settings tab tests cover paper widths and rounding types that the tab's lists do not hold only as far as reading them. Nothing checks what the tab writes after reading a width such as 70 or 200. If the tab quietly replaced such a width with 80, the register's setting would change unnoticed.

Please cover writing after a canned width has been read, both with the box left alone and with another width picked, including the remark in the log and a second read. Also check that after an unknown rounding type, a type the user picks is written normally.

The settings tab has a read button and a write button for the paper width, and the box between them can only show the widths in its list. A register may hold a width that the list does not have. The dangerous moment is then the write and not the read, because a user who reads the settings and presses write without touching the box does not expect the register to change.

The program has a rule for this. The widget keeps a paper width other than 60 or 80 mm as it was read, and writes it back while the box is left alone. That rule protects a setting in a real device, so it deserves a test of its own. The slots declared around oddBlocks and unknownRoundingIsNotWritten have names that speak of odd replies and of a rounding type, and none of them speaks of writing an odd width.

The rounding side has a smaller gap of the same sort. After reading type 5, unknownRoundingIsNotWritten presses pbWriteFrSettings, expects the error box, and checks that the number of requests has not grown. It ends there. A tab that kept refusing after the user had picked a valid type would pass that slot, although it would be useless until the next read.

The emulated register cannot serve these cases, because it never gives such replies. CannedTabFixture can: it answers each command with the reply a test chose, and it answers a command without a chosen reply with result 0 and no payload. I therefore set only the reply to the width read, 0xC1, and let the write succeed by default. The test then does not need to know the command code of the write.

What matters is the payload that reaches the register, so I need the data of the last request. The canned register returns all its requests as a vector, and I put a small function, lastSent, beside the other helpers to take the last one. It returns an empty array when no request has arrived, so a failed exchange shows up as a failed comparison instead of an access to an empty vector. Since the function names CannedRegister itself, I include that header directly.

CannedTabFixture also has sent(code), which filters the payloads by command. I prefer the last request here, because sent would force me to write down the write command's code, and that code is not what these cases are about. If the write button sent nothing, the last request would still be the read, whose payload has no value byte, so the comparison would fail anyway.

For the width I choose a data-driven slot with three columns: the width the register reports, the index picked in the box, and the width expected in the write. An index of -1 means that the box is left alone. Widths 70 and 200 left alone must come back as 70 and 200. Widths 60 and 80 left alone are the ordinary cases, and they guard against a rule that works only for odd values.

The other rows pick the other item before writing. From 70, 200 or 80 the test picks index 0 and expects 60, and from 60 it picks index 1 and expects 80. These rows matter as much as the first four, because a tab that always wrote the kept width back would satisfy the left-alone rows and ignore the user's choice. Every pick moves the box to an index other than the one shown after the read, so the test does not depend on what happens when someone picks the same item again.

Take a reply of 70 with the box untouched. Today the slot list has no case that presses the write button after it, so a tab that sent 80 would go unnoticed as far as these slots tell. With the new slot the expected payload is the cashier block, then 01, then 46 in hexadecimal, and a tab that fell back to the list would send 50 as the last byte and fail. For 200 the last byte is C8, so a width taken as a signed value and cut to the list would also be caught. I compare in hexadecimal so that a failure shows the wrong byte plainly.

The user also has to learn that the box does not show the real width. The canned fixture collects the free-text lines meant for the log pane, and its own usage example reads a width of 70 and expects one line containing "не может показать". I check for one such line after reading 70 or 200, and for none after 60 or 80, where the form shows the value as it is. The check comes before the write, so it concerns the read alone.

A kept value brings a second risk: it can outlive the reading it came from. If the tab remembered 70 and the register later reported 80, writing back 70 would be just as wrong as the substitution I started from. A separate slot therefore reads and writes four widths in turn on one tab: 70, 200, 80 and 60. It checks the index shown after each read and the byte sent by each write. The step from 200 to 80 is the most telling, because the box stays on index 1 and only the kept width can differ.

For the rounding type I extend the existing slot instead of adding another, because the state it needs, an empty selection after type 5, is already there. After the refused write I pick type 0 and then type 1, press the write button each time, and expect the success box and a payload that ends in the picked type. Under the present lines the slot finishes with the request count unchanged. Under the new ones the same tab must go on to send 01 00 and then 01 01 after the cashier block.

I leave some situations out on purpose. What should happen to a kept width after a failed read, or after the user moves the box away and back, is not settled by anything I rely on here, so a check would only fix a guess. The existing checks all stay as they are, including the one on the request count, which still runs before the first type is picked.

Two comments need attention. The opening comment describes the canned replies, so it should also mention writing after such a reply and explain lastSent. The comment above unknownRoundingIsNotWritten says that writing an empty selection sends nothing, which stays true, but it should add that a type picked afterwards is written. The program itself does not change. The new cases pin down behaviour it probably already has, judging by the rule the widget states for odd widths.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings tab, which writes the register clock, serial number, paper width and rounding
  * type from widgets and reads each back into them through the emulated register. It also checks
- * refusals, and replies the emulator never gives, supplied through CannedTabFixture. Fixture
+ * refusals, and replies the emulator never gives, supplied through CannedTabFixture, and what the
+ * tab writes after such a reply; lastSent() gives the payload of the last request there. Fixture
  * starts a TabFixture with a named preset and no loader in its constructor and records in started
  * whether start() succeeded; every slot using it checks that first. sent() gives the payload of
  * the last request. initTestCase fixes the time zone and turns confirmations off for the whole
@@ -16,6 +17,7 @@
 
 #include <ctime>
 
+#include "cannedregister.h"
 #include "confirm.h"
 #include "settingswidget.h"
 #include "tabfixture.h"
@@ -32,6 +34,13 @@
 const CaughtBox Ok(const QString &title)
 {
     return CaughtBox(QMessageBox::Information, title, QStringLiteral("Успешно!"));
+}
+
+// The payload of the last request a canned register received; empty when none arrived.
+QByteArray lastSent(const CannedRegister &reg)
+{
+    const QVector<FsReq> requests = reg.requests();
+    return requests.isEmpty() ? QByteArray() : requests.last().data();
 }
 
 class Fixture : public TabFixture<SettingsWidget>
@@ -66,6 +75,9 @@
     void rounding();
     void oddBlocks_data();
     void oddBlocks();
+    void widthWrittenAfterRead_data();
+    void widthWrittenAfterRead();
+    void lastWidthReadCounts();
     void unknownRoundingIsNotWritten();
     void withoutRegister();
 };
@@ -281,7 +293,71 @@
     }
 }
 
-// A rounding type the program does not know leaves no selection; writing that sends nothing.
+void TestSettingsTab::widthWrittenAfterRead_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("picked"); // -1: the box is left alone
+    QTest::addColumn<int>("written");
+    // Left alone, the box must not change the register's width, whether the list holds it or not.
+    QTest::newRow("70 left alone") << 70 << -1 << 70;
+    QTest::newRow("200 left alone") << 200 << -1 << 200;
+    QTest::newRow("80 left alone") << 80 << -1 << 80;
+    QTest::newRow("60 left alone") << 60 << -1 << 60;
+    // A width the user picks replaces the one read.
+    QTest::newRow("70, then 60 picked") << 70 << 0 << 60;
+    QTest::newRow("200, then 60 picked") << 200 << 0 << 60;
+    QTest::newRow("80, then 60 picked") << 80 << 0 << 60;
+    QTest::newRow("60, then 80 picked") << 60 << 1 << 80;
+}
+
+// A width the list does not hold is told in the log and survives a write with the box untouched.
+void TestSettingsTab::widthWrittenAfterRead()
+{
+    QFETCH(int, width);
+    QFETCH(int, picked);
+    QFETCH(int, written);
+    CannedTabFixture<SettingsWidget> f;
+    f.reg.setReply(0xC1, 0, QByteArray(1, char(width)));
+    QVERIFY2(f.start(), qPrintable(f.reg.lastError()));
+
+    press(f.tab, "pbReadPrinterSettings");
+    QCOMPARE(f.boxes.count(), 0);
+    const bool listed = width == 60 || width == 80;
+    QCOMPARE(f.log.filter(QStringLiteral("не может показать")).size(), listed ? 0 : 1);
+
+    if (picked >= 0)
+        field<QComboBox>(f.tab, "cbPaperWidth")->setCurrentIndex(picked);
+    // The write has no chosen reply, so the canned register accepts it.
+    press(f.tab, "pbWritePrinterSettings");
+    QCOMPARE(f.boxes.takeFirst(), Ok(QStringLiteral("Запись настроек печати в ККТ")));
+    QCOMPARE(lastSent(f.reg).toHex(), (cashierBlock() + char(1) + char(written)).toHex());
+}
+
+// A width kept from one read does not outlive the next one.
+void TestSettingsTab::lastWidthReadCounts()
+{
+    CannedTabFixture<SettingsWidget> f;
+    QVERIFY2(f.start(), qPrintable(f.reg.lastError()));
+    auto *box = field<QComboBox>(f.tab, "cbPaperWidth");
+    struct Step
+    {
+        int width;
+        int index;
+    };
+    // From 200 to 80 the index stays the same, so only the width read tells the two apart.
+    for (const Step &step : {Step{70, 1}, Step{200, 1}, Step{80, 1}, Step{60, 0}}) {
+        f.reg.setReply(0xC1, 0, QByteArray(1, char(step.width)));
+        press(f.tab, "pbReadPrinterSettings");
+        QCOMPARE(f.boxes.count(), 0);
+        QCOMPARE(box->currentIndex(), step.index);
+        press(f.tab, "pbWritePrinterSettings");
+        QCOMPARE(f.boxes.takeFirst(), Ok(QStringLiteral("Запись настроек печати в ККТ")));
+        QCOMPARE(lastSent(f.reg).toHex(), (cashierBlock() + char(1) + char(step.width)).toHex());
+    }
+}
+
+// A rounding type the program does not know leaves no selection; writing that sends nothing, and a
+// type picked afterwards is written as usual.
 void TestSettingsTab::unknownRoundingIsNotWritten()
 {
     CannedTabFixture<SettingsWidget> f;
@@ -296,6 +372,15 @@
     QCOMPARE(f.boxes.takeFirst(), CaughtBox(QMessageBox::Critical, QStringLiteral("Запись настроек ФР"),
                                             QStringLiteral("Ошибка записи настроек ФР")));
     QCOMPARE(f.reg.requests().size(), requests);
+
+    // The refusal holds for the empty selection alone.
+    auto *round = field<QComboBox>(f.tab, "cbRoundType");
+    for (int type : {0, 1}) {
+        round->setCurrentIndex(type);
+        press(f.tab, "pbWriteFrSettings");
+        QCOMPARE(f.boxes.takeFirst(), Ok(QStringLiteral("Запись настроек ФР")));
+        QCOMPARE(lastSent(f.reg).toHex(), (cashierBlock() + char(1) + char(type)).toHex());
+    }
 }
 
 void TestSettingsTab::withoutRegister()
